For a scale that is negative, NaN, infinite or far beyond any outline the engine accepts, rt_board can quietly return a tiny but valid-looking board, so a mistyped benchmark scale measures the wrong thing. Such scales should give the same empty board as an unknown member name. The demo board keeps ignoring scale.

Every member except demo sizes itself through the count lambda, which rounds n * scale with std::lround, casts the result to int and raises anything below 2 to 2. That floor is meant for small scales, but it also hides bad ones. With n = 16, a scale of -1 gives -16 and therefore 2. A scale of 1e9 gives 16000000000, which does not fit an int; where long has 64 bits, the cast normally wraps to -1179869184, and the answer is again 2. The largest request thus produces the smallest board. For NaN or infinity, the result of std::lround is unspecified. This input is reachable, because the engine benchmark passes on whatever std::atof makes of the text after the colon, and std::atof accepts "nan", "inf" and "1e9".

The function already has an answer for input it cannot use: an unknown name yields a board with only the name set and w at 0. I reuse that answer, since callers already have to expect it, and the signature stays as it is. Clamping the scale inside count would avoid the overflow, but it would still return a board nobody asked for. The check goes after the demo branch, because demo ignores the scale, and before the Builder exists, so nothing has been added to the board yet.

The upper limit should not reject a board that can be routed. The engine accepts outlines of up to 100 inch, or 96000 caller units, and easy2 is the member that stays within this longest, up to a scale of about 1580. A limit of 2000 is therefore above every useful scale. It also keeps the products small: the largest base count is 2000, so count never exceeds 4000000. The condition is a negated range test, because NaN fails both comparisons and is then refused as well.

With the check in place, easy2 at -1, 1e9 or NaN returns w equal to 0 and no parts, while 0.1 still asks for 2 parts and 5 connections. A scale of 0 keeps giving the smallest board, since the floor of 2 already defines that case. A test should pin down the refused values, the accepted 0, and demo being unchanged when given NaN.

@@ -17,6 +17,11 @@
 // code that removes or reorders parts must renumber the pins. Coordinates are in units of 1/960
 // inch, which makes a mil 0.96.
 constexpr double MIL = 0.96;  // caller units per mil
+
+// Largest scale rt_board takes. The engine refuses outlines over 100 inch, which is 96000 caller
+// units. easy2 is the member that stays within that longest, up to a scale of about 1580, so no
+// member gives a board beyond this limit that the engine would accept.
+constexpr double MAXSCALE = 2000;
 
 // Pad stack numbers of the family.
 enum { PS_ROUND = 1, PS_SQUARE, PS_SOIC, PS_CHIP, PS_QFP, PS_BALL, PS_QFPX, PS_VIA = 10 };
@@ -255,7 +260,8 @@
 }
 
 // The demo board ignores seed and scale. A name that matches no branch gets nothing added but the
-// name itself, so a new member needs both a branch here and an entry in rt_boardmembers.
+// name itself, so a new member needs both a branch here and an entry in rt_boardmembers. A scale
+// that is negative, above MAXSCALE or not a number gives the same empty board, with w 0.
 FxBoard rt_board(const std::string &member, unsigned seed, double scale) {
   FxBoard b;
   b.member = member;
@@ -263,9 +269,13 @@
     demo(b);
     return b;
   }
+  // Negated so that NaN, which fails both comparisons, is refused too. A scale of 0 is taken and
+  // gives the smallest board.
+  if (!(scale >= 0 && scale <= MAXSCALE)) return b;
   Builder g(b, seed);
   // Scales part and connection counts alike but never below 2: at scale 0.1, easy2 asks for 2
-  // parts and 5 connections.
+  // parts and 5 connections. The largest base count is 2000, so with the scale checked above the
+  // product is at most 4000000 and fits an int.
   auto count = [&](int n) { return std::max(2, (int)std::lround(n * scale)); };
   if (member == "easy2") {
     stdstacks(b, -1);
